The title bar of the footage property panel always reads "Footage property", whichever footage or depth layer was clicked. With several similar footages in a project, nothing in the title says which one the settings belong to. While a footage is shown, the title should be the footage's display name, as in the lists, instead of the fixed text. For a depth layer it should be the name of the footage that owns the layer. A rename while the panel is open should reach the title too. With nothing shown, the title stays "Footage property".

The panel's title is written in one place today, the constructor of FootageProperty. It looks up the title bar, then the title label, and sets Localization::GetUiText(kTextTitle), which is "Footage property". Neither Clear, nor the assignment of footage in ShowFootage, nor the one in ShowLayer touches the title. The panel therefore holds the footage it shows, yet its heading never mentions it.

The text I want already exists. IFootage::GetDisplayName returns the name, or else the file name or the word "Footage" in parentheses. The lists use that text, so a user can match the title with the row that was clicked. It also means I need no fallback of my own for an unnamed footage.

Take a footage named "Forest". Under the present lines the title reads "Footage property" before the click, and it still reads that afterwards. Under the new lines the constructor gives the same text, because footage is null at that point, and ShowFootage then sets "Forest". An unnamed 2D footage that shows sky.png gets "(sky.png)", and an unnamed sound footage without a file gets "(Footage)".

For a depth layer I use the footage that owns it. ShowLayer already stores this owner in footage, so the same helper works there with the same argument. A layer of "Forest" therefore also gives "Forest", which tells the user which picture the layer settings affect. If GetOwner gives nothing, footage stays null after Clear, and the title keeps the fixed text instead of naming something wrong.

I replace the fixed text with the name and do not join the two. The name is the part that differs from one click to the next, and the panel is probably narrow, so a fixed prefix would use up the width that the name needs. It also avoids a separator that would have to suit every interface language. The cost is that "Footage property" no longer appears while something is shown, and a user will notice that.

Writing the title only when the page changes is not enough. A footage can be renamed while its page is open, and the title would then show the old name until another item is clicked. That is worse than a generic title, because it is wrong and not merely vague. The title therefore has to follow the name while the panel is in the window tree.

One way to follow it is to subscribe to a change notice, as the panel already does with OnFootageRemoved. IFootage::NotifyChanged does announce changes on the project, but a handler for it would be a new member of FootageProperty and so a change to the class declaration. I prefer to keep this local to the implementation. The toolkit offers another route, since each window receives OnUpdate every frame.

So I add a small window class, TitleFollower, in the anonymous namespace and insert one instance under the title label in the constructor. Its OnUpdate first calls IWindow::OnUpdate, so that the default handling still runs, and then writes the title if a footage is shown. When nothing is shown it does nothing, so an empty panel does not fetch its fixed text on every frame.

The follower must not disturb the title bar. I clear kHitTestable so that the pointer cannot land on it, and kDrawsItself because it has no look. I set kOutOfFlow and give it zero size on both axes, so it claims no room. I do not put it in the client window beside the page, because that window should hold the page and nothing else, and Clear removes all of its children. Under the title label it is created once and stays for the life of the panel.

Lifetime needs a moment's thought, because TitleFollower keeps a raw pointer to the label and a pointer to the panel's footage member. The label is the follower's own parent, so it outlives the follower while they are linked. The footage member lives as long as the panel, and the panel owns the title bar. The follower reads the member only in OnUpdate, which runs for windows in the tree, so a panel being destroyed is not read through it.

The cost is one GetDisplayName call per frame while a footage is shown, which builds a short string. Text::SetText changes nothing when it receives the same text, so an unchanged name should cause no new layout. I accept that cost for a single panel. If it ever matters, a change notice can replace the follower without affecting what the user sees.

Clear has to restore the fixed title, since it is where footage becomes null. Calling WriteTitle after RemoveAllChildren covers this, because the helper picks the text from the pointer it is given. A folder, which has no page, thus leaves "Footage property" behind, as does a null footage or layer. When one footage replaces another, the title is set twice in a row, but the label lays out its glyphs only at the next layout pass, so the intermediate text should not appear on screen. WriteTitle accepts a null label, so Clear and the two show functions need no check of their own.

The title bar also carries the help and close buttons, and a file name can be longer than "Footage property". The label probably fills the space that the buttons leave and is clipped there, but this still has to be checked with a long name. If it pushed the buttons aside, the remedy would belong to the title bar, which every framed panel shares, and not to this panel.

A test should pin down the fixed title on a new panel, the display name after ShowFootage, and the owner's name after ShowLayer. It should then rename the shown footage, run one frame with the panel attached, and expect the new name. It should also check that Clear and a folder bring back the text of kTextTitle. A last useful case shows one footage after another and expects the second name, and GetPage should still return the page in each of these cases where something is shown.

@@ -15,16 +15,74 @@
 using Zorbel::Windows::TypeTag;
 using Zorbel::Windows::WindowPtr;
 using Zorbel::Windows::Controls::Area;
+using Zorbel::Windows::Controls::AreaFrame;
 using Zorbel::Windows::Controls::Div;
 namespace Unit = Zorbel::Windows::Unit;
 
 namespace {
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
-constexpr int32_t kTextTitle = 115; // "Footage property"
+constexpr int32_t kTextTitle = 115; // "Footage property", the title while nothing is shown
 // The panel takes half of the tab's height.
 constexpr float kHeightShare = 0.5f;
 
+using Label = Zorbel::Windows::Controls::Text;
+
+// The label in the panel's title bar, or null.
+Label* TitleOf(const Area& panel)
+{
+    AreaFrame* bar = panel.GetTitleBar();
+    return bar ? bar->GetTitle() : nullptr;
+}
+
+// The title is the display name of the shown footage (a layer's footage for a layer), or the
+// panel's own title when nothing is shown.
+void WriteTitle(Label* title, const FootagePtr& shown)
+{
+    if (!title)
+        return;
+    if (!shown) {
+        title->SetText(Localization::GetUiText(kTextTitle));
+        return;
+    }
+    const Qel::String<char16_t> name = shown->GetDisplayName();
+    title->SetText(name.AsConstString());
+}
+
+// A window without look or size under the title label: each frame it writes the shown footage's
+// name again, so that the title follows a rename (the same text changes nothing).
+class TitleFollower : public Zorbel::Windows::IWindow {
+public:
+    static const TypeTag kTypeTag;
+
+    // shown is the panel's own pointer, which lives as long as the title bar's owner.
+    TitleFollower(Label* title, const FootagePtr* shown) : title_(title), shown_(shown)
+    {
+        // Never hit by the pointer, never drawn, and no part of the title's layout.
+        SetStyleBits(Zorbel::Windows::Style::kHitTestable | Zorbel::Windows::Style::kDrawsItself, false);
+        SetStyleBits(Zorbel::Windows::Style::kOutOfFlow, true);
+        SetSizeSpec(0, {Unit::kAbsolute, 0.0f});
+        SetSizeSpec(1, {Unit::kAbsolute, 0.0f});
+    }
+
+    const TypeTag* GetTypeId() const override { return &kTypeTag; }
+    bool IsKindOf(const TypeTag* tag) const override { return tag == &kTypeTag || IWindow::IsKindOf(tag); }
+
+    void OnUpdate() override
+    {
+        IWindow::OnUpdate();
+        // The panel's own title is written once, when the panel is cleared.
+        if (*shown_)
+            WriteTitle(title_, *shown_);
+    }
+
+private:
+    Label* title_;
+    const FootagePtr* shown_;
+};
+
+const TypeTag TitleFollower::kTypeTag = {&Zorbel::Windows::IWindow::kTypeTag};
+
 } // namespace
 
 const TypeTag ExplorerWindow::FootageProperty::kTypeTag = {&Area::kTypeTag};
@@ -34,9 +92,12 @@
 {
     SetStyleBits(Zorbel::Windows::Style::kRowBreak, true);
     SetSizeSpec(1, {Unit::kShare, kHeightShare});
-    if (Zorbel::Windows::Controls::AreaFrame* bar = GetTitleBar())
-        if (Zorbel::Windows::Controls::Text* title = bar->GetTitle())
-            title->SetText(Localization::GetUiText(kTextTitle));
+    if (Label* title = TitleOf(*this)) {
+        WriteTitle(title, footage);
+        // Stays under the title for the panel's whole life, whatever page shows.
+        if (const auto follower = Qel::MakeCounted<TitleFollower>(title, &footage))
+            title->InsertChild(kAppend, follower);
+    }
 }
 
 ExplorerWindow::FootageProperty::~FootageProperty()
@@ -69,6 +130,8 @@
     layer.Reset();
     footage.Reset();
     GetClientWindow()->RemoveAllChildren(0);
+    // Nothing is shown any more: back to the panel's own title.
+    WriteTitle(TitleOf(*this), footage);
 }
 
 void ExplorerWindow::FootageProperty::ShowPage(const WindowPtr& page)
@@ -107,6 +170,7 @@
         return false;
     ShowPage(page);
     footage = shown;
+    WriteTitle(TitleOf(*this), footage);
     if (project)
         project->OnFootageRemoved.Connect(this, &FootageProperty::OnFootageRemoved);
     return true;
@@ -126,6 +190,8 @@
     layer = shown;
     if (const Qel::IntrusivePtr<_2DFootage> owner = shown->GetOwner()) {
         footage = FootagePtr(owner.Get());
+        // The title says whose layer it is.
+        WriteTitle(TitleOf(*this), footage);
         owner->layerErasedEvent.Connect(this, &FootageProperty::OnLayerRemoved);
     }
     if (project)
